The stream combo of the cell-coverage bar is emptied and refilled every time its list is initialised, even when it already shows exactly the same headers and streams. Changing the current stream therefore rebuilds the whole list just to move the selection, possibly while the combo's own selection change is still being handled. Leave the list alone when its headers, stream names and streams are unchanged, and only bring the selection up to date. When something did change, the list should be refilled as today. Item texts, their order and the resulting selection must stay as they are.

InitStreamList currently does two jobs as one. It calls ResetContent on the combo, inserts the three network headers with their streams, and then selects the item whose data pointer is m_pCurCoverStream. Nothing checks whether the list in the combo is already right, so every call throws all items away and inserts them again.

That would be fine if the function ran only when logs open or close, but it does not. The plug-in entry points call it directly and also call FollowActiveStream, which probably ends in the same refill. A change of the active stream normally leaves the set of streams alone; what changes is which one is current. The rebuild is then wasted work, and between ResetContent and SetCurSel the combo has no selection at all.

The awkward case is a choice made in the combo itself. OnMapToolsCBNSelStream stores the name in m_mapMgr and calls ActivateStream on the service manager. The host probably answers by telling the map windows to follow the new stream, and it may do so before ActivateStream returns. In that case the combo is emptied and refilled inside the handler of its own selection change. I want that path to touch nothing but the selection.

The smallest way to get there is to build the wanted list first and compare it with what the combo holds. I introduce a StreamItem with a text and a stream, where a header has a null stream, and let the existing loop over the groups fill a vector of these. ListsItems compares that vector with the combo, and FillCombo does the reset and insertion only when the two differ. The group table with its header texts stays as it is, so the order and wording of the items cannot drift.

I considered remembering the last list in the view instead of reading the combo back. That would need a new member, and it would be a second copy of the truth that goes stale as soon as the combo's window is recreated or its items change by another route. The combo already keeps each item's text and data pointer, so it can answer the question itself. I also considered inserting and deleting only the items that differ, but opening or closing a log is rare enough that a full refill is acceptable there.

The comparison has to cover the text as well as the pointer. A stream that is closed frees its address, and a stream opened later may be allocated at the same one. Suppose the combo holds UE and UE2, then UE2 is closed and UE3 is opened at UE2's old address before the next call. The count and all the pointers match, yet the list still says UE2. Comparing GetLBText with the wanted name catches this and forces a refill. The old pointers in the combo are only compared, never dereferenced, so a closed stream does no harm in this check.

The selection needs care because ResetContent used to clear it as a side effect. Today the function returns early when m_pCurCoverStream is null, and it falls out of the loop when the stream is not found; in both cases the freshly filled list has nothing selected. Once the refill can be skipped, those paths would leave the previous item selected. So I start from -1, search only when there is a current stream, and always call SetCurSel with the result. The null check has to stay in front of the search, because a null m_pCurCoverStream would otherwise match the first header, whose data is also null.

Take a list with the TD-SCDMA streams UE and UE2 and no others. It has five items: the TD-SCDMA header at 0, UE at 1, UE2 at 2, the GSM header at 3 and the LTE header at 4. When the current stream moves from UE to UE2, the present code resets the combo, inserts five items, sets five data values and selects item 2. With the new code the five texts and pointers match, nothing is inserted, and SetCurSel(2) is the only call that modifies the combo. The result is the same.

If a GSM stream is then opened, the wanted list has six items against five in the combo. ListsItems answers false on the count alone, and FillCombo rebuilds the list with the new stream at 4 and the LTE header at 5. UE2 is still the current stream and is still found at 2. If the user picks the GSM header instead and the list is initialised again with no current stream, the items stay and SetCurSel(-1) clears the selection, as the reset did before.

A test should pin down both halves. For the unchanged case it can give a header item a marker through its data or text and check that a differing item does trigger a refill, while a repeated call with equal items keeps count, texts and selection. It should also cover a null current stream after a real selection, expecting GetCurSel to answer -1, and a stream whose name differs at the same pointer. The one thing I would still check is that SetCurSel does not raise a selection-change notification; the present code relies on that already.

@@ -1,5 +1,5 @@
 // The cell-coverage bar's stream combo: the host's streams under their network headers, and the
-// current coverage stream chosen there.
+// current coverage stream chosen there. The list is refilled only when its items changed.
 #include "view/CGeopane.h"
 
 #include "basekit/SystemState.h"
@@ -14,6 +14,39 @@
     const char* header;
     const std::vector<IDataStream*>* streams;
 };
+
+// One item of the combo's list: a network header, which has no stream, or a stream by its name.
+struct StreamItem {
+    CString text;
+    IDataStream* stream;
+};
+
+// Whether the combo lists exactly these items. The text counts too: a stream opened after another
+// was closed may lie at the address the closed one had.
+bool ListsItems(const CComboBox& combo, const std::vector<StreamItem>& items)
+{
+    if (combo.GetCount() != static_cast<int>(items.size()))
+        return false;
+    int index = 0;
+    for (const StreamItem& item : items) {
+        CString text;
+        combo.GetLBText(index, text);
+        if (combo.GetItemDataPtr(index) != item.stream || text != item.text)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+void FillCombo(CComboBox& combo, const std::vector<StreamItem>& items)
+{
+    combo.ResetContent();
+    int index = 0;
+    for (const StreamItem& item : items) {
+        combo.InsertString(index, item.text);
+        combo.SetItemDataPtr(index++, item.stream);
+    }
+}
 }  // namespace
 
 CComboBox* CGeopane::GetStreamCombo()
@@ -33,29 +66,28 @@
     CComboBox* combo = GetStreamCombo();
     if (!combo)
         return;
-    combo->ResetContent();
+    std::vector<StreamItem> items;
     const NetworkGroup groups[] = {{"-------------TD-SCDMA------------", &td},
                                    {"------------------GSM----------------", &gsm},
                                    {"------------------LTE----------------", &lte}};
-    int index = 0;
     for (const NetworkGroup& group : groups) {
-        combo->InsertString(index, group.header);
-        combo->SetItemData(index++, 0);
-        for (IDataStream* stream : *group.streams) {
-            combo->InsertString(index, stream->GetName());
-            combo->SetItemDataPtr(index++, stream);
+        items.push_back({group.header, nullptr});
+        for (IDataStream* stream : *group.streams)
+            items.push_back({stream->GetName(), stream});
+    }
+    if (!ListsItems(*combo, items))
+        FillCombo(*combo, items);
+    // The current stream is found by the stream itself, never by a name that another stream's
+    // name may begin with. Without one, or with one that is not listed, nothing is selected; a
+    // list that was kept still has its old selection, so that is cleared here.
+    int selected = -1;
+    for (int item = 0; m_pCurCoverStream && item < combo->GetCount(); ++item) {
+        if (combo->GetItemDataPtr(item) == m_pCurCoverStream) {
+            selected = item;
+            break;
         }
     }
-    // The current stream is found by the stream itself, never by a name that another stream's
-    // name may begin with.
-    if (!m_pCurCoverStream)
-        return;
-    for (int item = 0; item < combo->GetCount(); ++item) {
-        if (combo->GetItemDataPtr(item) == m_pCurCoverStream) {
-            combo->SetCurSel(item);
-            return;
-        }
-    }
+    combo->SetCurSel(selected);
 }
 
 void CGeopane::OnMapToolsCBNSelStream()
@@ -74,6 +106,8 @@
     if (!stream || (name == m_mapMgr.GetStreamName() && name == g_strActiveStreamName))
         return;
     m_mapMgr.SetStreamName(name);
+    // The host may have this window follow the stream before the call returns; InitStreamList then
+    // keeps the unchanged list, so the combo is not emptied during its own selection change.
     if (m_pServiceMgr)
         m_pServiceMgr->ActivateStream(name, IDataStream::kStreamViewSubject, 0);
 }
